The en-passant cases of the safe-move tests capture in one direction: the white pawn goes from e5 to d6, towards the a-file. A fault in handling the capture towards the h-file would pass unnoticed. The discovered-check table also has no case in which a queen is the piece uncovered, and few in which a piece still shields the king. Please cover en-passant captures in both directions, for discovered checks and for safe moves. Add uncovered queens and shielded lines to the discovery cases, and make a failing discovery case say what it is about.

The discovery table asks `DoesWhiteMoveDiscoverCheck` about ten positions, and each of them plays the text "e5-d6". The black pawn therefore always stands on the file to the left of the capturing pawn. The two en-passant rows of `HasWhitePieceSafeMove` have the same shape, with the white pawn on e5 and the target on d6. A sign error or a wrong neighbour file that affects only the capture towards the h-file would leave all these rows green.

The second weakness is the choice of line pieces. In the discovery table the rows that expect true use a rook on the rank, a bishop on the taken pawn's diagonal, a rook on the file and a bishop on the capturer's diagonal. The only queen stands on g1 with the black king on b3, and that row expects false. An implementation that recognised plain rooks and bishops but forgot the queen would pass the whole table.

Shielding is thin as well. One row puts a black knight on g5 between the h5 rook and the black king. No row has a piece remaining on the diagonal that the taken pawn opens, or on the file that the capturer leaves. Both follow from the same geometry, so I can state their answers from the position alone.

For the direction I could write a second set of rows by hand. That would double the table, and a mistyped twin would be hard to spot. Reflecting each position left to right is better, because en passant, sliders and shielding have no preferred side, so the expected answer carries over unchanged. Each row then pins down both captures, and any row added later gets its twin without further work.

The reflection belongs on the FEN text, because `TestBoard` takes a string and the en-passant square has to reach the set-up in the same way as before. In a FEN rank every piece is one letter and every run of empty squares is one digit, so reversing the characters of a rank reverses its files. The order of the ranks must stay, so the helper reverses the text between slashes and stops at the first space. `MirroredFen` also moves the file letter of the en-passant square, which is the second character from the end. When the text ends with the side to move, that character is a space, and the range test leaves it alone.

The move has to be reflected along with the position. Squares are coded as rank times 8 plus file, so an exclusive or with 7 swaps the a-file with the h-file and keeps the rank. With 0 in place of 7 the square is unchanged, so a single expression serves both passes. The casts back to `uint8_t` are needed because the exclusive or yields an `int`, which brace initialisation of `TMove` would reject as narrowing.

Take the first row, "8/8/8/1k1pP2R/8/8/8/4K3 w - d6". Today it is asked once, with the move from square 36 to square 43, and expects true. In the new loop it is asked that way first. It is then asked as "8/8/8/R2Pp1k1/8/8/8/3K4 w - e6", with the move from 35 to 44, which is d5 to e6. The rook now stands on a5 and the black king on g5, both pawns leave the fifth rank, and the answer must again be true.

For the queens I take the four positions that already expect true and replace the rook or bishop with a queen. For example, "7k/8/8/3pP3/8/8/1Q6/4K3 w - d6" has the queen on b2 and the king on h8, with only the e5 pawn between them. When that pawn goes to d6 the diagonal is open, so true is right. The current table gives no answer for this position because it never asks about it. I also add a rook on a5 facing a king on h5, so that on the rank the slider stands next to the taken pawn and not only next to the capturer.

The new rows that expect false need the same care. A black knight on e4 stays between the g2 bishop and the king on c6 after the d5 pawn disappears. A white knight on e6 stays between the e1 rook and the king on e8 after the e5 pawn leaves the file, and from e6 it does not attack e8 itself. A bishop on h5 cannot use the fifth rank, and a rook on g2 cannot use the diagonal to c6. None of these answers depends on how the routine searches the lines.

The safe-move table gets two explicit rows instead of the reflection. That routine weighs exchanges as well as geometry, so I prefer positions I can check by hand. In the first, the pawn on c5 is blocked by a knight on c6 and can take on d6. Neither that knight nor the king on e8 attacks d6, so the capture is safe. In the second, the a5 rook faces the white king on f5 across both pawns. The capture would expose the king and the push is blocked, so the answer is false. The king stands on f5 because a knight on c6 would give check on e5, and the row would then test a check answer instead.

Once rows run twice, a failure has to identify itself. At present the message prints only the FEN, and the explanation sits in trailing comments that never reach the output. I give each case a name taken from those comments and print it with the FEN actually used, so a failure on the reflected position can be reproduced directly. The name also goes to `Unchanged`, which reports it when the call alters the record.

The ten present positions keep their FEN, move and expected answer, so no check is lost. The additions are ordinary string code, for which I include the standard headers directly. The comment at the top should mention the reflection, since a case of that table now stands for two positions.

@@ -1,11 +1,31 @@
 // Safe moves of a white piece and its safe answers to a check: one table
-// per routine family, each case a small position.
+// per routine family, each case a small position. The en-passant discoveries
+// are asked a second time on the position reflected left to right.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/predicates/safe_moves.h"
 #include "engine/support/predicate_test_util.h"
 
 namespace {
+
+// The position reflected left to right (the a-file becomes the h-file): each
+// rank is read backwards, and an en-passant square at the end of the text
+// goes to its mirror file.
+std::string MirroredFen(std::string fen) {
+    const size_t end = std::min(fen.find(' '), fen.size());
+    for (size_t at = 0; at < end;) {
+        const size_t next = std::min(fen.find('/', at), end);
+        std::reverse(fen.begin() + at, fen.begin() + next);
+        at = next + 1;
+    }
+    char& file = fen[fen.size() - 2];
+    if (file >= 'a' && file <= 'h') file = char('a' + 'h' - file);
+    return fen;
+}
 
 TEST(SafeMoves, HasWhitePieceSafeMove) {
     const SquareCase cases[] = {
@@ -19,6 +39,8 @@
         {"pawn pinned on its file: capture barred, push lost", "4r1k1/8/8/3n4/4P3/8/8/4K3 w", "e4", false},
         {"en passant when the push is blocked", "4k3/8/4n3/3pP3/8/8/8/4K3 w - d6", "e5", true},
         {"en passant that bares the king on the rank", "4k3/8/4n3/K2pP2r/8/8/8/8 w - d6", "e5", false},
+        {"en passant towards the h-file when the push is blocked", "4k3/8/2n5/2Pp4/8/8/8/4K3 w - d6", "c5", true},
+        {"en passant towards the h-file that bares the king", "4k3/8/2n5/r1Pp1K2/8/8/8/8 w - d6", "c5", false},
         {"queen walled in by its own men, the attacker guarded",
          "4k3/8/1p6/2pPP3/2PQP3/2PPP3/8/4K3 w", "d4", false},
         {"pushed pawn taken once and retaken by a cheaper man", "4k3/8/8/2b5/8/3PP3/8/4K3 w", "d3", true},
@@ -90,26 +112,45 @@
 
 TEST(SafeMoves, EnPassantDiscovery) {
     struct Case {
+        const char* name;
         const char* fen;
         const char* move;
         bool expected;
     };
     const Case cases[] = {
-        {"8/8/8/1k1pP2R/8/8/8/4K3 w - d6", "e5-d6", true},   // both pawns leave the king's rank
-        {"8/8/8/1k1pP1nR/8/8/8/4K3 w - d6", "e5-d6", false},  // a black man still shields it
-        {"8/8/8/3pP3/8/1k6/8/4K1Q1 w - d6", "e5-d6", false},  // not on a line
-        {"8/8/2k5/3pP3/8/8/6B1/4K3 w - d6", "e5-d6", true},   // the taken pawn's square opens the diagonal
-        {"8/2k5/8/3pP3/8/8/7B/4K3 w - d6", "e5-d6", false},   // the pawn moves along the diagonal
-        {"8/8/8/3pP3/8/8/8/k3K1B1 w - d6", "e5-d6", false},
-        {"4k3/8/8/3pP3/8/8/8/K3R3 w - d6", "e5-d6", true},    // the capturer leaves the king's file
-        {"4k3/8/8/3pP3/8/8/8/K3B3 w - d6", "e5-d6", false},   // a bishop behind it on the file gives nothing
-        {"7k/8/8/3pP3/8/8/1B6/4K3 w - d6", "e5-d6", true},    // the capturer leaves the king's diagonal
-        {"7k/8/8/3pP3/8/8/1R6/4K3 w - d6", "e5-d6", false},   // a rook behind it on the diagonal gives nothing
+        // Both pawns leave the king's rank.
+        {"rook on the rank", "8/8/8/1k1pP2R/8/8/8/4K3 w - d6", "e5-d6", true},
+        {"queen on the rank", "8/8/8/1k1pP2Q/8/8/8/4K3 w - d6", "e5-d6", true},
+        {"rook on the rank, next to the taken pawn", "8/8/8/R2pP2k/8/8/8/4K3 w - d6", "e5-d6", true},
+        {"a bishop on the rank gives nothing", "8/8/8/1k1pP2B/8/8/8/4K3 w - d6", "e5-d6", false},
+        {"a black man still shields the rank", "8/8/8/1k1pP1nR/8/8/8/4K3 w - d6", "e5-d6", false},
+        {"a queen on no line of the king", "8/8/8/3pP3/8/1k6/8/4K1Q1 w - d6", "e5-d6", false},
+        // The taken pawn's square opens the king's diagonal.
+        {"bishop behind the taken pawn", "8/8/2k5/3pP3/8/8/6B1/4K3 w - d6", "e5-d6", true},
+        {"queen behind the taken pawn", "8/8/2k5/3pP3/8/8/6Q1/4K3 w - d6", "e5-d6", true},
+        {"a rook behind the taken pawn gives nothing", "8/8/2k5/3pP3/8/8/6R1/4K3 w - d6", "e5-d6", false},
+        {"a black man still shields the diagonal", "8/8/2k5/3pP3/4n3/8/6B1/4K3 w - d6", "e5-d6", false},
+        {"the pawn moves along the diagonal", "8/2k5/8/3pP3/8/8/7B/4K3 w - d6", "e5-d6", false},
+        {"the diagonal opens with no slider on it", "8/8/8/3pP3/8/8/8/k3K1B1 w - d6", "e5-d6", false},
+        // The capturer leaves the king's file.
+        {"rook behind the capturer on the file", "4k3/8/8/3pP3/8/8/8/K3R3 w - d6", "e5-d6", true},
+        {"queen behind the capturer on the file", "4k3/8/8/3pP3/8/8/8/K3Q3 w - d6", "e5-d6", true},
+        {"a bishop behind it on the file gives nothing", "4k3/8/8/3pP3/8/8/8/K3B3 w - d6", "e5-d6", false},
+        {"a white man still shields the file", "4k3/8/4N3/3pP3/8/8/8/K3R3 w - d6", "e5-d6", false},
+        // The capturer leaves the king's diagonal.
+        {"bishop behind the capturer on the diagonal", "7k/8/8/3pP3/8/8/1B6/4K3 w - d6", "e5-d6", true},
+        {"queen behind the capturer on the diagonal", "7k/8/8/3pP3/8/8/1Q6/4K3 w - d6", "e5-d6", true},
+        {"a rook behind it on the diagonal gives nothing", "7k/8/8/3pP3/8/8/1R6/4K3 w - d6", "e5-d6", false},
     };
     for (const Case& c : cases) {
-        TestBoard t(c.fen);
-        const TMove m{Sq(c.move), Sq(c.move + 3), 0, 0};
-        EXPECT_EQ(Unchanged(t.board, [&] { return DoesWhiteMoveDiscoverCheck(t.board, m); }), c.expected) << c.fen;
+        for (const bool mirrored : {false, true}) {
+            const std::string fen = mirrored ? MirroredFen(c.fen) : c.fen;
+            const uint8_t flip = mirrored ? 7 : 0;  // swaps the files, keeps the rank
+            TestBoard t(fen);
+            const TMove m{uint8_t(Sq(c.move) ^ flip), uint8_t(Sq(c.move + 3) ^ flip), 0, 0};
+            EXPECT_EQ(Unchanged(t.board, [&] { return DoesWhiteMoveDiscoverCheck(t.board, m); }, c.name), c.expected)
+                << c.name << ": " << fen;
+        }
     }
 }
 
